Slide sounds ignore where the show ends. Music is cut at the show's length, but a slide's sound keeps its full length even when it runs past the end, and a slide section that starts at or after the end still adds a track. A slide whose predecessor has no stored sync position has its sound placed at 0, on top of the opening. Slide sounds should stop at the show's end, slides starting there or later should add no track, and a missing sync position should not send later sounds back to the beginning. Music tracks must stay as they are.

ParseTracks lays two kinds of tracks on the same clock, but only one of them respects the show's length. The music loop takes the smaller of entry.Length and end - position, so its last piece stops at Duration. The slide loop passes reader->SoundDuration to AddTrack unchanged and never compares anything with Duration. The encoder therefore receives a list in which the music fits the show and the slide sounds may not.

The most direct symptom is a long sound on a late slide. Suppose the show lasts 10000, the last slide starts at 8000 and its sound lasts 5000. The present lines give a track with Start 8000 and Length 5000, which ends at 13000, or 3000 past the length that the parser itself reports. With the cut in place the track is still at 8000, but its Length is 2000.

The second symptom comes from how the walk ends. It stops at the first missing slide section, and its comment says that SlidesCount plays no part. Duration, on the other hand, is the sync position numbered with SlidesCount. If opt_slidescount is 3 and a Slide4 section remains in the document, slide 4 starts at opt_synchpos3, which is exactly Duration. Its sound becomes a track that begins when the show is already over.

The third symptom is in the last statement of the loop. The start of the next slide is read from opt_synchpos with a default of 0, so a missing entry places the next sound at the beginning of the show. With opt_synchpos1 at 4000 and no opt_synchpos2, slide 3 is placed at 0, although slide 2 already starts at 4000. That sound then plays over the opening slide.

This third case belongs with the other two and is not a separate repair. Take the leftover Slide4 again, add a Slide5, and leave out opt_synchpos4. Under the present default slide 5 starts at 0, which is well inside the show, so a check against the end alone would let it through. The starts have to be sensible before comparing them with the end means anything.

For a missing position I use the start of the slide that lacks it. In the example slide 3 then starts at 4000, and the leftover slide 5 starts at Duration and is dropped. The result is an estimate, because the document does not say how long slide 2 lasts, and the two sounds may overlap. It is still the latest time that the document supports, and it is much nearer the truth than 0. Interpolating towards the next stored position would invent a slide length, so I leave that alone.

One alternative is to end the walk at SlidesCount. That would remove leftover slides, but it would do nothing for a long sound on the last real slide, and it would tie the walk to a second number when the end of the show already answers the question. Comparing times covers both cases with one rule, and the first gap in the numbering still ends the walk as it does today.

Another alternative is to put the limit into AddTrack. It is a public member that takes explicit start and length values, and a caller may use it without any Duration being set, in which case a limit there would change what it stores. I prefer to keep AddTrack literal and decide the length where the show's end is known. The cut becomes a small file-local helper, CutAtShowEnd, which the music loop and the slide loop both call, so the two cannot drift apart again.

The music results must not move. The helper computes the same minimum of the entry's length and what remains of the show, and the check against MinRemainderMs stays after the piece has been added. A repeating piece of 4000 in a show of 10000 still gives tracks at 0, 4000 and 8000, with the third 2000 long. The only other difference there is that end is declared ahead of the playList check, so that the slide loop can use it as well.

The order inside the slide loop matters. The end of the current slide has to be read before the loop can skip that slide, otherwise the next slide would inherit a stale start. I therefore copy slideStart into start first, then read the next value, and only then decide whether the slide can be heard. Skipping has to be a continue and not a break. A damaged document may hold one position that is too large followed by a correct one, and the slides after it sound correctly today.

Negative positions need the same care. The present code clamps slideStart to the range from 0 to INT32_MAX at the moment of use, so a stored -5 gives a start of 0. I move the lower bound to the read. ReadInteger returns an int32_t, so the upper bound has no work to do, and slideStart can itself be an int32_t without casts. A stored 0 is still taken literally, because only an absent entry should trigger the fallback.

Init reads the same numbered key for the show's length, so it can share the small reading helper, ReadSyncPosition, with a default of 0. Its result must stay exactly as it is, including for a missing entry, because ProjectLengthMs returns Duration to the pipeline. The helper therefore returns the raw value, and the lower bound of 0 is applied only in the slide loop, where the clamp is today.

Callers will notice fewer tracks when slides lie at or beyond the end, shorter lengths for slide sounds that overrun, and later starts after a missing position. A smaller side effect is that clips of a slide outside the show are no longer gathered. That saves work, and a failure inside such a slide probably no longer costs the project its other tracks. The comment at the top of the file mentions only the music being cut, so it has to describe both kinds of sound.

Tests should pin the overrunning sound with Length 2000 at 8000, and the leftover Slide4 that adds no track when it starts exactly at 10000. They should also pin slide 3 starting at 4000 when opt_synchpos2 is absent, and a leftover slide without a stored predecessor position adding nothing. A sound that ends exactly at the show's end should keep its whole length, and a position past the end followed by a valid one should still let the later slide sound. The repeating music example belongs beside them as a guard against changes in the shared cut.

@@ -1,9 +1,10 @@
 /*
  * Turns a project document into a flat list of timed sound tracks. Load runs Init, which reads the
  * show's length from the "Times" section and arms one parse, and then Parse, which rebuilds the
- * list through ParseTracks. Music is laid first and cut to the show's length; the sounds of the
- * slides follow, each placed at its slide's start. Files refused on the way are remembered by
- * CheckFile and stay reported even if building the tracks fails.
+ * list through ParseTracks. Music is laid first; the sounds of the slides follow, each placed at
+ * its slide's start. Both are cut at the show's end, and a slide that starts there or later adds no
+ * track. Files refused on the way are remembered by CheckFile and stay reported even if building
+ * the tracks fails.
  */
 #include "projects/KivAudioParser2.h"
 
@@ -33,6 +34,18 @@
   int64_t Length = 0;
 };
 
+// The time at which a slide (numbered from 1) ends, as the "Times" section stores it; def when the
+// section has no entry for the slide. The value is returned as stored, so it may be negative.
+int32_t ReadSyncPosition(const TIniFile* project, int32_t slide, int32_t def) {
+  return TIniFile::ReadInteger(project, u"Times", u"opt_synchpos" + IntToStr(slide), def);
+}
+
+// The length of a sound laid at start once it is cut at the show's end. The start has to lie before
+// the end; a sound that ends in time keeps its whole length.
+int64_t CutAtShowEnd(int64_t start, int64_t length, int64_t end) {
+  return std::min(length, end - start);
+}
+
 }  // namespace
 
 bool IsMidiFileName(const String& fileName) {
@@ -51,7 +64,7 @@
   SlidesCount = TIniFile::ReadInteger(project, u"Times", u"opt_slidescount", 0);
   // The sync position numbered with the slide count is where the last slide ends, so it serves as
   // the show's length. With no slides Duration stays 0 and ParseTracks adds nothing.
-  if (SlidesCount >= 1) Duration = TIniFile::ReadInteger(project, u"Times", u"opt_synchpos" + IntToStr(SlidesCount), 0);
+  if (SlidesCount >= 1) Duration = ReadSyncPosition(project, SlidesCount, 0);
 }
 
 const TKivAudioTrackItem* TKivAudioParserImpl::GetTrack(int32_t index) const {
@@ -119,9 +132,10 @@
     }
   }
 
+  // The show's end bounds the music and the sounds of the slides alike.
+  const int64_t end = Duration;
   if (!playList.empty()) {
     int64_t position = 0;
-    const int64_t end = Duration;
     size_t index = 0;
     for (;;) {
       const TPlayEntry& entry = playList[index];
@@ -129,7 +143,7 @@
       // The last piece is cut at the show's end: a repeating piece of 4000 in a show of 10000
       // gives tracks at 0, 4000 and 8000, the third 2000 long. Positions never pass Duration, so
       // the casts to 32 bits lose nothing.
-      const int64_t length = std::min(entry.Length, end - position);
+      const int64_t length = CutAtShowEnd(position, entry.Length, end);
       AddTrack(entry.FileName, static_cast<int32_t>(position), static_cast<int32_t>(length), 0);
       position += length;
       if (end - position < MinRemainderMs) break;
@@ -148,22 +162,29 @@
     ownManager = MakeRef<TKIVEffectManagerImpl>(new TIniEffectManagerData(Project));
     effects = ownManager.get();
   }
-  int64_t slideStart = 0;
+  // Slide 1 starts at 0, every other slide where the one before it ends.
+  int32_t slideStart = 0;
   for (int32_t n = 1; n < std::numeric_limits<int32_t>::max(); ++n) {
     TIniList* slide = TIniFile::FindSection(Project, u"Slide" + IntToStr(n));
-    // The first gap in the slide numbering ends the walk; SlidesCount plays no part here.
+    // The first gap in the slide numbering ends the walk. SlidesCount plays no part here, so the
+    // walk may reach slides that lie behind the show's end.
     if (!slide) break;
+    const int32_t start = slideStart;
+    // The end of slide n is the start of slide n + 1, so it is read before slide n can be skipped.
+    // Without a stored end the next slide starts together with this one: a default of 0 would lay
+    // its sound over the opening of the show. A negative position counts as 0.
+    slideStart = std::max(0, ReadSyncPosition(Project, n, start));
+    // Nothing of this slide is heard. The walk goes on all the same, since the position of a later
+    // slide may lie inside the show again.
+    if (start >= end) continue;
     const TExtraMusicItemArray clips = GatherSlideClips(Project, effects, slide, 0, n);
-    if (!clips.empty()) {
-      TRefPtr<TMusicOptionsReader> reader = MakeRef<TMusicOptionsReader>(nullptr);
-      reader->Build(nullptr, clips, false);
-      if (reader->SoundDuration > 0 && !reader->SoundText.empty())
-        AddTrack(reader->SoundText, static_cast<int32_t>(std::clamp<int64_t>(slideStart, 0, INT32_MAX)),
-                 reader->SoundDuration, 1);
-    }
-    // The end of slide n is the start of slide n + 1, so this must follow the use of slideStart
-    // above; slide 1 starts at 0.
-    slideStart = TIniFile::ReadInteger(Project, u"Times", u"opt_synchpos" + IntToStr(n), 0);
+    if (clips.empty()) continue;
+    TRefPtr<TMusicOptionsReader> reader = MakeRef<TMusicOptionsReader>(nullptr);
+    reader->Build(nullptr, clips, false);
+    if (reader->SoundDuration <= 0 || reader->SoundText.empty()) continue;
+    // The cut length is never above SoundDuration, so it fits 32 bits.
+    const int64_t length = CutAtShowEnd(start, reader->SoundDuration, end);
+    AddTrack(reader->SoundText, start, static_cast<int32_t>(length), 1);
   }
 }
 
